The components here that switch things off work in one direction only. An object hidden by "OffThis", or an animator it disables, cannot be brought back by name. A running TimeDestroy delay cannot be started over, and particles stopped by AutoOffParticles cannot be replayed without re-enabling the component.

Key frames and bound actions should be able to call "OnThis" to switch the same target on again, "RestartTime" to give TimeDestroy its full delay again, and "PlayParticle" to replay an active effect with its sound and a fresh lifeTime. Existing names must behave as they do now.

The three components share one gap. KeyOffObjFromAnimation registers only "OffThis", TimeDestroy registers "SetOff" and "DestroyThis", and AutoOffParticles registers "StopParticle". All of these end something. A scene that reuses its objects also needs the opposite step, and key frames and bound actions can only reach a component through a registered string.

For KeyOffObjFromAnimation, the choice of target is the whole content of OffThis: a switch over typeOff that picks the object, its parent, its grandparent, its collider or its animator, and passes false to SetActive or SetEnabled. The way back needs the same choice with true. I therefore move the switch into a file-local function, SwitchTarget, which takes the component and a bool. OffThis calls it with false and "OnThis" calls it with true.

The other option is a second switch written for the on direction. That would duplicate the null checks for the parent and the grandparent, and also the animator lookup that is made once and recorded in isGetAniThis. The two copies could drift apart, so that "OnThis" would one day act on a different target than "OffThis". With one switch they cannot disagree as long as typeOff stays the same.

A public member function for each new name would match the existing ones, but it would need a declaration in the class, and nothing in C++ has to call these functions directly. Lambdas registered in the constructors are enough, because the callers use strings anyway. SwitchTarget can be a free function, since the fields it touches are public. The comment at the top says that names are bound to member functions, so it has to mention the three names that have none.

Take typeOff equal to offParentThis on an object with a parent. "OffThis" hides the parent today, and it still does. "OnThis" is not a registered name at present, so calling it leaves the parent hidden; afterwards it calls SetActive(true) on that parent. On a root object, Parent() gives null and both directions do nothing. A hidden object does not advance its own animation, so "OnThis" for a hidden target has to come from elsewhere, for example from a bound action that targets this component. Such an action calls the method by name on the component itself.

The animator case has a consequence worth knowing. Animator goes back to its default state when it is shown again after being disabled, so "OnThis" with offAnimatorThis replays from the start and does not resume. That suits a reused object. If the default clip itself ends in "OffThis", the animator plays through once and switches off again. An object without an animator is still searched only once, whichever of the two names comes first.

TimeDestroy needs more care, because its Update queues the call and then disables the component. To start over, "RestartTime" cancels what is waiting and enables the component, and the next Update then queues a new call with the full timeDesTroy. I reuse Update for this instead of calling Invoke in the lambda, so that the choice between "SetOff" and "DestroyThis" stays in one place. The lambda cancels both names, because stypeDes is public and may have changed since the first call was queued. Cancelling only the name that matches the current value could leave the older call to fire.

With stypeDes SetActive and timeDesTroy 1, suppose the first Update runs at 0 s and a key frame asks for a restart at 0.6 s. Today that name is not registered, so the object is hidden at about 1 s. With the new name, the next Update queues a fresh call and the object is hidden at about 1.6 s, plus at most a frame. If "RestartTime" arrives before the first Update, nothing is queued yet and the component is normally still enabled, so the timing does not change. If it arrives while the object is hidden, the old call is dropped, and the delay counts from the first Update after the object is shown. The two comments at Update describe when the delay starts and what re-enables the component, so both must name "RestartTime".

For AutoOffParticles, OnEnable already does most of a replay: it cancels the pending "StopParticle", queues a new one after lifeTime, and plays soundClip when there is one. "PlayParticle" therefore calls OnEnable and then calls Play on the particle system, if the reference is set. Play starts or restarts a cycle of emission and keeps the live particles, so a replay in the middle of an effect does not wipe what is on screen.

With lifeTime 10, an effect enabled at 0 s and replayed at 4 s now stops at 14 s, where today it stops at 10 s. Replayed at 12 s, after it has stopped, it plays again until 22 s, whereas today nothing happens. I ignore the call when the component is not active and enabled. Without that check a hidden effect would make its sound and queue a stop, although OnEnable does that work anyway when the object is shown. The comment in OnEnable speaks of one pending stop per activation, and it should now cover the replay as well.

Callers can notice one more thing. These components now answer to three extra names, and an animation event reaches each component on the animated object that has the name. A clip that already carries an event called "OnThis", "RestartTime" or "PlayParticle" would start to have an effect here. I consider that unlikely, but it is worth a search through the scene data. The existing names keep their registrations, and OffThis makes the same calls as before.

Tests should run "OffThis" and then "OnThis" for each of the five typeOff values, and include a root object for the two parent cases. For TimeDestroy, they should restart halfway through the delay and check that the object survives the old deadline and goes at the new one, also when stypeDes changes in between. For AutoOffParticles, they should check that a replay moves the stop to lifeTime after the call, and that a call on a hidden object neither plays nor queues anything.

@@ -1,9 +1,10 @@
 /*
  * Binds text names to member functions in each constructor, so that an animation key frame or a
  * delayed Invoke can reach them by string. Clip-driven methods play a sound, relay to another
- * component or to bound action lists, or switch off an object, collider or animator. The timed
- * components queue their own named method through Invoke, so those strings must match the
- * registered ones exactly.
+ * component or to bound action lists, or switch an object, collider or animator off and on again.
+ * The timed components queue their own named method through Invoke, so those strings must match
+ * the registered ones exactly. OnThis, RestartTime and PlayParticle undo or start over what the
+ * other names end; they have no member function and are reached by name only.
  */
 #include "app/motion/anim_event_hooks.h"
 
@@ -38,8 +39,40 @@
 
 // ---- KeyOffObjFromAnimation -------------------------------------------------------------------
 
+// Switches the target that typeOff names on or off, so that OnThis always reverses OffThis.
+static void SwitchTarget(KeyOffObjFromAnimation& key, bool on) {
+  using TypeOff = KeyOffObjFromAnimation::TypeOff;
+  // Null for a root object; the two parent cases then do nothing.
+  engine::GameObject* parent = key.transform().Parent();
+  switch (key.typeOff) {
+    case TypeOff::offThis:
+      key.gameObject->SetActive(on);
+      break;
+    case TypeOff::offParentThis:
+      if (parent) parent->SetActive(on);
+      break;
+    case TypeOff::offParentParentThis:
+      if (parent && parent->transform.Parent()) parent->transform.Parent()->SetActive(on);
+      break;
+    case TypeOff::offColliderThis:
+      if (key.colliThis) key.colliThis->SetEnabled(on);
+      break;
+    default:
+      // offAnimatorThis lands here. isGetAniThis records that the search was made, not that it
+      // succeeded, so an object without an animator is searched once.
+      if (!key.animatorThis && !key.isGetAniThis) {
+        key.animatorThis = key.GetComponent<engine::Animator>();
+        key.isGetAniThis = true;
+      }
+      if (key.animatorThis) key.animatorThis->SetEnabled(on);
+      break;
+  }
+}
+
 KeyOffObjFromAnimation::KeyOffObjFromAnimation() {
   RegisterMethod("OffThis", [this] { OffThis(); });
+  // A hidden object's own clip does not run: there the call has to come from another object.
+  RegisterMethod("OnThis", [this] { SwitchTarget(*this, true); });
 }
 
 void KeyOffObjFromAnimation::Awake() {
@@ -55,31 +88,7 @@
 }
 
 void KeyOffObjFromAnimation::OffThis() {
-  // Null for a root object; the two parent cases then do nothing.
-  engine::GameObject* parent = transform().Parent();
-  switch (typeOff) {
-    case TypeOff::offThis:
-      gameObject->SetActive(false);
-      break;
-    case TypeOff::offParentThis:
-      if (parent) parent->SetActive(false);
-      break;
-    case TypeOff::offParentParentThis:
-      if (parent && parent->transform.Parent()) parent->transform.Parent()->SetActive(false);
-      break;
-    case TypeOff::offColliderThis:
-      if (colliThis) colliThis->SetEnabled(false);
-      break;
-    default:
-      // offAnimatorThis lands here. isGetAniThis records that the search was made, not that it
-      // succeeded, so an object without an animator is searched once.
-      if (!animatorThis && !isGetAniThis) {
-        animatorThis = GetComponent<engine::Animator>();
-        isGetAniThis = true;
-      }
-      if (animatorThis) animatorThis->SetEnabled(false);
-      break;
-  }
+  SwitchTarget(*this, false);
 }
 
 // ---- TimeDestroy ------------------------------------------------------------------------------
@@ -87,6 +96,13 @@
 TimeDestroy::TimeDestroy() {
   RegisterMethod("SetOff", [this] { SetOff(); });
   RegisterMethod("DestroyThis", [this] { DestroyThis(); });
+  // Drops the waiting call, under either name since stypeDes may have changed, and lets the next
+  // Update queue a new one with the full delay.
+  RegisterMethod("RestartTime", [this] {
+    CancelInvoke("SetOff");
+    CancelInvoke("DestroyThis");
+    SetEnabled(true);
+  });
 }
 
 void TimeDestroy::Start() {
@@ -94,9 +110,10 @@
   SetEnabled(true);
 }
 
-// The delay counts from the first Update after activation, and stypeDes is read at that moment.
+// The delay counts from the first Update after activation or RestartTime, and stypeDes is read at
+// that moment.
 void TimeDestroy::Update() {
-  // Once per activation: the component switches itself off until SetOff switches it on again.
+  // Once per delay: the component switches itself off until SetOff or RestartTime switches it on.
   Invoke(stypeDes == StypeDes::SetActive ? "SetOff" : "DestroyThis", timeDesTroy);
   SetEnabled(false);
 }
@@ -112,11 +129,17 @@
 
 AutoOffParticles::AutoOffParticles() {
   RegisterMethod("StopParticle", [this] { StopParticle(); });
+  RegisterMethod("PlayParticle", [this] {
+    // Nothing while hidden or disabled: the next enable queues the stop and plays the sound itself.
+    if (!IsActiveAndEnabled()) return;
+    OnEnable();
+    if (particle) particle->Play();
+  });
 }
 
 void AutoOffParticles::OnEnable() {
-  // Leaves one pending stop per activation: enabled at 0 s and again at 4 s with a lifeTime of 10,
-  // the particles stop at 14 s, not at 10 s.
+  // Leaves one pending stop, however often it runs: enabled at 0 s and run again at 4 s with a
+  // lifeTime of 10, the particles stop at 14 s, not at 10 s. PlayParticle runs it as well.
   CancelInvoke("StopParticle");
   Invoke("StopParticle", lifeTime);
   if (soundClip) Sub_Sound::PlaySoundSingleStatic(soundClip, true);
